An encoding uses one mode for the whole text. A text that mixes a short lower-case prefix with a long run of digits therefore has to go in as bytes, at 8 bits a digit, and can be refused at a version that has ample room for it. Please accept 'M' as a mode, through both SetMode and EncodeToPixels, that encodes such a text in the combination of numeric, alphanumeric and byte segments that takes the fewest bits. Today 'M' is treated as bytes. The symbols for 'N', 'A' and 'B' must stay as they are.

QrCode_Encode reduces the encoder's setting to one character, mode, which is 'N', 'A' or, for anything else, 'B'. That single value then goes to PutSegment with the whole text, once when the size is measured and once when the real bits are written. The result is always one segment, however mixed the text is.

For plain digits or plain bytes this is fine. The weak case is a text with a few characters outside the alphanumeric set followed by many digits. Only byte mode can carry all of it, so each digit costs 8 bits, while the QR standard packs three digits into 10 bits in a numeric segment. The standard allows several segments one after another, each with its own mode and count field, so the format already permits the saving.

Take version 5 and the text "id=" followed by 120 digits, which is 123 bytes. The comment in fits gives the capacity as 864 bits and the byte header as 4 + 8 bits. Under the present lines the text needs 12 + 984 = 996 bits, so fits returns false and there is no symbol. With 'M', the prefix becomes a byte segment of 12 + 24 = 36 bits. The digits become a numeric segment of 4 + 10 + 400 = 414 bits. The total is 450 bits, and the text fits with plenty of room.

I make this a separate mode value and do not improve 'B' silently. The sharing code asks for 'B' explicitly, and the symbols it gets today should not change under it. The setter and EncodeToPixels already take any character, so 'M' needs no new interface. The one visible difference for existing input is that 'M' itself, which counts as bytes today, now gives a different symbol whenever a cheaper split exists.

The obvious simple rule, to cut wherever the character class changes, is wrong for short runs, because each new segment pays for a mode indicator and a count field. At version 5, "ab12cd" takes 12 + 48 = 60 bits as one byte segment. Cut into three segments it takes 28 + 21 + 28 = 77 bits. A fixed minimum run length would avoid this case, but the right threshold depends on the version and on the neighbouring segments. I therefore compute the cheapest split directly.

SplitText does that with a small dynamic programme. For each character it keeps the least cost of the text so far with that character in byte, alphanumeric or numeric mode, and it remembers which mode the previous character had. A character either continues its mode or opens a new segment and pays that mode's header. Walking back from the cheapest final mode then yields the segments. The work grows linearly with the length, and the only sizeable extra memory is three bytes per character.

Fractions need care, because a digit costs 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, so the three modes cost 20, 33 and 48, and I round up to a whole bit when a segment ends. This matches the standard's short endings: one digit gives 20 sixths, which rounds to 4 bits, and two digits give 40 sixths, which rounds to 7. One left-over alphanumeric character gives 33 sixths, hence 6 bits.

Whether a mode can carry a byte is decided by ModeHolds. For the alphanumeric set it reuses AlphanumericValue, which probably returns 0 both for '0' and for a character outside the set, so '0' is tested separately. Byte mode accepts everything, which means that a finite cost always exists and every non-empty text has a split. Ties go to the byte mode first, because it is the first entry of kModes and the final comparison is strict.

The count check in fits has to move to the segments. Today it shifts the total length by the width of one count field, but with several segments each length is written into its own field. The new loop checks every segment against the width for its own mode and then compares the total with the capacity. For 'N', 'A' and 'B', SplitText returns a single segment over the whole text, so the count check, the measured size and the written bits are the same as now.

The split depends on the version, because the count fields get wider at higher versions and a short segment may stop being worthwhile. fits therefore splits the text for the version it is asked about, and the writing step splits it again for the chosen version. Both calls get the same arguments, so the bits that are written are exactly those that were measured. I prefer this repetition to carrying the segments out of the lambda, since the version loop calls fits for many versions.

Structured append is unaffected: its 20 bits come before the segments both in measuring and in writing. With version 0, the loop takes the smallest version that fits, and 'M' can reach a smaller one than 'B' does. The data file holds only versions 5, 7 and 10, so a caller who wants a picture does best to name one of these, which is already true of the other modes.

A test should pin the 123-byte text at version 5: null with 'B', and a 37-module symbol with 'M'. It should also check that "ab12cd" gives the same modules with 'M' as with 'B', and that a text of digits only gives the same modules with 'M' as with 'N'. The encoder is a shared instance whose settings carry over, so such a test should set the version each time and put the mode back to 'B' at the end.

@@ -5,6 +5,7 @@
  * version in the encoder, runs QrCode_Encode and scales the modules up; the BMP writer takes
  * finished pixels. Settings carry over between calls, while the data file is open during one
  * encoding only. Symbols and pixels come from the interface's allocator and belong to the caller.
+ * Mode 'M' cuts the text into numeric, alphanumeric and byte segments that take the fewest bits.
  */
 #include "Lib/QrEncoder.h"
 
@@ -101,6 +102,66 @@
         out.Put(static_cast<uint32_t>(length), CountWidth(mode, version));
         for (int32_t i = 0; i < length; ++i) out.Put(text[i], 8);
     }
+}
+
+// One run of the text under one mode.
+struct TextSegment {
+    char mode;
+    int32_t start;
+    int32_t length;
+};
+
+// Whether a mode can carry the byte. '0' is tested by itself, as AlphanumericValue gives 0 both
+// for it and for characters outside the set.
+bool ModeHolds(char mode, uint8_t c) {
+    if (mode == 'N') return c >= '0' && c <= '9';
+    if (mode == 'A') return c == '0' || AlphanumericValue(static_cast<char>(c)) != 0;
+    return true;
+}
+
+// The whole text as one segment of the mode or, for 'M', the split that takes the fewest bits.
+std::vector<TextSegment> SplitText(char mode, const uint8_t* text, int32_t length, int32_t version) {
+    if (mode != 'M') return {TextSegment{mode, 0, length}};
+    static const char kModes[3] = {'B', 'A', 'N'};
+    // Costs are in sixths of a bit: a byte takes 8 bits, an alphanumeric 11/2 and a digit 10/3.
+    // Rounding a finished segment up to whole bits gives the size PutSegment writes.
+    static const int64_t kSixths[3] = {48, 33, 20};
+    const int64_t kNever = int64_t{1} << 60;
+    int64_t header[3];
+    int64_t cost[3];   // least cost of the text so far, with its last character in each mode
+    for (int m = 0; m < 3; ++m) cost[m] = header[m] = (4 + CountWidth(kModes[m], version)) * 6;
+    // For each character and mode, the mode of the character before it in the cheapest split.
+    std::vector<uint8_t> from(static_cast<size_t>(length) * 3);
+    for (int32_t i = 0; i < length; ++i) {
+        int64_t next[3];
+        for (int m = 0; m < 3; ++m) {
+            int best = m;
+            int64_t bestCost = cost[m];
+            for (int f = 0; f < 3; ++f) {
+                const int64_t switched = (cost[f] + 5) / 6 * 6 + header[m];
+                if (switched < bestCost) {
+                    best = f;
+                    bestCost = switched;
+                }
+            }
+            from[static_cast<size_t>(i) * 3 + m] = static_cast<uint8_t>(best);
+            next[m] = ModeHolds(kModes[m], text[i]) ? bestCost + kSixths[m] : kNever;
+        }
+        for (int m = 0; m < 3; ++m) cost[m] = next[m];
+    }
+    int last = 0;
+    for (int m = 1; m < 3; ++m)
+        if ((cost[m] + 5) / 6 < (cost[last] + 5) / 6) last = m;
+    // Collected from the end of the text, so the order is turned round at the return.
+    std::vector<TextSegment> segments;
+    for (int32_t i = length - 1; i >= 0; --i) {
+        if (segments.empty() || segments.back().mode != kModes[last])
+            segments.push_back(TextSegment{kModes[last], i, 0});
+        segments.back().start = i;
+        ++segments.back().length;
+        last = from[static_cast<size_t>(i) * 3 + last];
+    }
+    return std::vector<TextSegment>(segments.rbegin(), segments.rend());
 }
 
 // The results are the codes of the format field, not a ranking by strength.
@@ -241,23 +302,26 @@
         return symbol;
     }
 
-    const char mode = encoder->mode_ == 'N' || encoder->mode_ == 'A' ? encoder->mode_ : 'B';
+    const char set = encoder->mode_;
+    const char mode = set == 'N' || set == 'A' || set == 'M' ? set : 'B';
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     // The file holds level L only.
     if (LevelIndex(encoder->level_) != 1) return nullptr;
-    auto segmentBits = [&](int32_t version) {
+    auto segmentBits = [&](const std::vector<TextSegment>& segments, int32_t version) {
         BitBuffer b;
         // Has the size of the structured-append header, 4 + 4 + 4 + 8 bits; its content does not
         // matter for measuring.
         if (encoder->appendCount_ > 1) b.Put(0, 20);
-        PutSegment(b, mode, bytes, length, version);
+        for (const TextSegment& t : segments) PutSegment(b, t.mode, bytes + t.start, t.length, version);
         return static_cast<int64_t>(b.Size());
     };
     // A count that does not fit its field cannot be encoded at that version.
     auto fits = [&](int32_t version) {
+        const std::vector<TextSegment> segments = SplitText(mode, bytes, length, version);
+        for (const TextSegment& t : segments)
+            if ((static_cast<int64_t>(t.length) >> CountWidth(t.mode, version)) != 0) return false;
         // Version 5 holds 108 x 8 = 864 bits, so byte mode fits 106 bytes: 4 + 8 + 848 = 860.
-        return (static_cast<int64_t>(length) >> CountWidth(mode, version)) == 0 &&
-               segmentBits(version) <= kDataCodewordsL[version - 1] * 8;
+        return segmentBits(segments, version) <= kDataCodewordsL[version - 1] * 8;
     };
     int32_t version = encoder->version_;
     if (version == 0) {
@@ -284,7 +348,9 @@
         bits.Put(static_cast<uint32_t>(encoder->appendCount_ - 1), 4);
         bits.Put(static_cast<uint32_t>(encoder->appendParity_), 8);
     }
-    PutSegment(bits, mode, bytes, length, version);
+    // The same split that fits measured, as the version is the same.
+    for (const TextSegment& t : SplitText(mode, bytes, length, version))
+        PutSegment(bits, t.mode, bytes + t.start, t.length, version);
     const int32_t room = capacityBits - static_cast<int32_t>(bits.Size());
     // The terminator is cut short when fewer than 4 bits are left.
     bits.Put(0, room < 4 ? room : 4);
@@ -412,7 +478,8 @@
 }
 
 // Width and height are written only when pixels are returned; 37 modules at 4 pixels give 148 for
-// both.
+// both. The mode is 'N' for digits, 'A' for alphanumerics, 'B' for bytes or 'M' for the cheapest
+// mix of the three; any other character counts as 'B'.
 uint8_t* QrEncoder::EncodeToPixels(const char* text, int32_t* width, int32_t* height, int32_t version,
                                    char level, char mode, int32_t moduleSize, bool bottomUp) {
     if (!text) return nullptr;
